Creating a table with overwrite does not reliably overwrite. If another process makes a table of the same name while ours is being built, the creation ends in KXDB_TABLEEXISTS, although the caller has said that an existing table may go. If the old table is dropped by someone else during the build, the creation still tries to move it aside. With overwrite, a complete table that holds the name when ours is ready should be replaced, and one that is gone by then should not get in the way. Without overwrite, such a table must still be refused.

After the build, Create calls SwapIn(building, exists). The exists flag probably dates from the checks at the start of Create, before the table's files are made and its text-index parameters are written. The swap therefore acts on a state of the folder that may be out of date. The contract of Create speaks of KXDB_TABLEEXISTS for an existing table without overwrite, so a caller who passes overwrite should not get that error merely because the table turned up late.

The first failing case starts with a free name. Say the table is "Orders", overwrite is true and exists is false. Another process finishes its own "Orders" during our build. SwapIn goes to its plain rename, the rename fails because it never replaces a file, and the handler finds the name taken and raises KXDB_TABLEEXISTS. Create then drops the built table and passes the error on. Under the new lines, Create looks at the name again just before the swap, gets replacing = true, and SwapIn moves the other "Orders" aside as it does for any replaced table.

The second case is the reverse. "Orders" exists at the start, so exists is true, and another process drops it during the build. SwapIn then begins by renaming "Orders" to a free name, and with no such table left that rename probably raises an error. With the fresh look, replacing is false, and the built table simply takes the free name. One call to TableExists at the right moment covers both directions.

That look cannot close the gap entirely, because a table can still arrive between it and the rename. So I catch the engine error from SwapIn. If overwrite was asked for and the first attempt assumed a free name, I check whether a table is now there and call SwapIn once more with true. There is no loop: a second failure goes straight to the outer handler, which drops the built table and rethrows.

The retry needs the built table to be back under its building name after the failed rename. The outer handler already relies on this when it calls DropQuietly(building) after a failed swap, and the name RenameOrRestore suggests the same. I still have to check that it restores every file it moved before it throws.

The existing comment in SwapIn describes one more state: the other table's files may be on their way, with its data file not there yet. Moving such a table aside would split it between two names, so I do not want to retry at once. TableArrives checks up to ten times, with a pause of 10 ms between checks, so it waits 90 ms at most. It returns false immediately when no file of the name exists, so a rename that failed for some other reason is not delayed. If only a leftover index file lies there, the data file never comes, and the caller gets KXDB_TABLEEXISTS as today, just up to 90 ms plus the checks later.

I considered passing overwrite into SwapIn and deciding everything there. That changes a declaration outside this file, and SwapIn would then mix the renames with the policy. Its exists parameter already says exactly what it needs, provided the value is fresh, so Create is the better place for the decision. I also considered deleting the other table before the rename. That would lose it if our own rename failed afterwards, whereas the path through SwapIn keeps it under a free name first.

The test for any file of the name is now needed in two places, so it moves into a helper, NameTaken, with the same checks in the same order. SwapIn still raises KXDB_TABLEEXISTS from it. Without overwrite, replacing is always false and the handler rethrows before any wait, so those callers get the same error at the same point as now.

Callers with overwrite will notice one difference in errors. If the table that turned up is held open by the process that made it, moving it aside may fail, and the caller then receives the error of that rename instead of KXDB_TABLEEXISTS. I think this is more accurate, since the obstacle is then the access and not the mere existence of the table. It is also what a caller gets today when a table that existed from the start cannot be renamed.

Tests should make a second database manager create or drop the table while the first one is building. With overwrite, a table that appears must end up replaced by ours, and a table that disappears must not cause a failure. Without overwrite, the appearing table must survive and KXDB_TABLEEXISTS must be raised. A lone index file of the name with overwrite should still give KXDB_TABLEEXISTS, with the file left in place. Where a creation fails, no table should remain under the building name.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,31 @@
         found = sorted.insert_or_assign(locale, std::make_pair(defaults, std::move(list))).first;
     }
     return found->second.second;
+}
+
+// Whether any file of the table name is there, its data file or another.
+bool NameTaken(TKXDBDatabaseManager& db, TKXDBTableFiles& files, const std::string& name) {
+    bool taken = db.TableExists(name, false, false);
+    for (int which : {KXDB_TABLE_DATA_FILE, KXDB_TABLE_INDEX_FILE, KXDB_TABLE_BLOB_FILE})
+        taken = taken || files.FileExists(name, which);
+    return taken;
+}
+
+// How often a table on its way into place is looked for, and the pause
+// between two looks.
+constexpr int kArrivalTries = 10;
+constexpr std::chrono::milliseconds kArrivalPause{10};
+
+// Whether a table has the name. One that another process is renaming into
+// place (some file there, the table not yet) is given a moment to arrive:
+// it must not be moved aside by halves. A name without any file is answered
+// at once.
+bool TableArrives(TKXDBDatabaseManager& db, TKXDBTableFiles& files, const std::string& name) {
+    for (int tries = 1; !db.TableExists(name, false, false); ++tries) {
+        if (tries >= kArrivalTries || !NameTaken(db, files, name)) return false;
+        std::this_thread::sleep_for(kArrivalPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +207,18 @@
             params->CloseCursor();
         }
 
-        SwapIn(building, exists);
+        // The name is looked at again: while the new table was built,
+        // another process may have made or dropped a table of that name.
+        // Without overwrite SwapIn refuses one that turned up.
+        const bool replacing = overwrite && db.TableExists(tableName, false, false);
+        try {
+            SwapIn(building, replacing);
+        } catch (const EKXDBEngineError&) {
+            // Taken between the look and the rename: with overwrite that
+            // table is replaced too, once it is whole.
+            if (replacing || !overwrite || !TableArrives(db, files_, tableName)) throw;
+            SwapIn(building, true);
+        }
     } catch (...) {
         files_.DropQuietly(building);
         throw;
@@ -221,6 +259,7 @@
     TKXDBDatabaseManager& db = cursor_.DatabaseManager();
     const std::string& tableName = cursor_.TableName();
     // ---- swap: the old table steps aside, the new one takes the name ----
+    // (exists tells of the name as it is now, not as the creation began)
     if (exists) {
         const std::string replaced = files_.FreeTableName();
         files_.RenameOrRestore(tableName, db, replaced);
@@ -242,11 +281,9 @@
         // Another process created a table of that name meanwhile: the
         // renames never replace a file, so its table stays whole. Its files
         // may be on their way into place (its data file not yet there):
-        // any file of the name is its table.
-        bool taken = db.TableExists(tableName, false, false);
-        for (int which : {KXDB_TABLE_DATA_FILE, KXDB_TABLE_INDEX_FILE, KXDB_TABLE_BLOB_FILE})
-            taken = taken || files_.FileExists(tableName, which);
-        if (taken) kxdb::RaiseError(KXDB_TABLEEXISTS, cursor_.ErrorItems());
+        // any file of the name is its table. Create tries again when it
+        // may be overwritten.
+        if (NameTaken(db, files_, tableName)) kxdb::RaiseError(KXDB_TABLEEXISTS, cursor_.ErrorItems());
         throw;
     }
 }
